The mouse wheel ignores the horizontal scroll bar. Over that bar it still scrolls vertically, and when nothing can scroll vertically it does nothing, even with wide content and the bar on show.

Over a shown horizontal bar the wheel should scroll sideways if the content is wider than the viewport. Away from both bars it should do so when there is no vertical range, and leave the turn to outer elements once the end is reached. During a thumb drag it should follow the dragged bar when that bar can scroll, and the drag should continue from there. A horizontal bar that is not shown must keep today's wheel behaviour.

OnWheel knows one direction today. It returns without handling the event when vBar_ is Disabled or ScrollableHeight() is zero or less. Otherwise it subtracts e.Delta from vOffset_ and marks the event handled. It reads neither the pointer position nor anything about the horizontal bar, although the viewer draws that bar with a track and a draggable thumb. The user can therefore drag the horizontal thumb, but a wheel turn over it moves the content up or down.

Two situations show the gap. In the first, both directions can scroll and the pointer rests on the horizontal bar, so the user has pointed at a direction and the wheel takes the other one. In the second, the content is wide but not tall. ScrollableHeight() is then zero, the early return fires, and the wheel does nothing in a viewer that visibly has something to scroll.

Take a viewport of 100 by 100, bars of 18 px, content of 400 by 300 and both offsets at zero. The horizontal track is then the rectangle at X 0, Y 100, with width 100 and height 18. A turn with Delta -50 and the pointer at (50, 109) sets vOffset_ to 50 today. Under the new rule it sets hOffset_ to 50 and leaves vOffset_ at 0, because the point lies inside that track.

Now let the content be 400 by 80 with the pointer at (50, 40), inside the viewport. Today ScrollableHeight() is 0 and the turn goes by unhandled. Under the new rule there is no vertical range and the pointer is on neither bar, so the horizontal direction takes the turn: hOffset_ becomes 50 and the event is handled.

I decide the direction inside OnWheel from e.GetPosition(this). The alternative is a MouseWheel handler on hTrack_ and another on hThumb_, next to the existing mouse handlers. That would cover a turn over the bar, but the case with no vertical range would still need code in OnWheel, and so would a drag whose pointer has left the bar. One function that sees all the conditions is easier to check than a rule spread over three handlers.

The position test needs the rectangles of the tracks, and ArrangeBars writes those out inline. Copying them into OnWheel would let the two drift apart, so I put them into two small functions, VerticalTrack and HorizontalTrack, and use them in both places. The bars keep their positions, since the functions return the same four values that the arrange code passes now. Rect::Contains excludes the right and bottom edges, so the corner cell belongs to neither track.

The wheel goes sideways only when hShown_ is true. The header says that Hidden still scrolls in code, and the book's page viewer sets both bars to Hidden. If a scrollable width alone were enough, a page slightly wider than its viewport would begin to slide under the wheel with no bar to explain it. With hShown_ as a condition, such a viewer keeps what it has: the vertical scroll when there is a vertical range, and an unhandled event otherwise.

A horizontal bar can also be shown while the content fits the width, because Visible shows it regardless. There is nothing to scroll sideways then, so a turn over that bar must still scroll vertically, as it does now. That is why canHorizontal guards the whole sideways choice. The vertical bar has the mirrored case: when it is shown but has no range, a turn over it stays unhandled, because the user is pointing at the vertical direction.

Nesting needs care. Today a viewer with only horizontal range leaves the wheel unhandled, so an outer viewer can scroll. If the inner one handled every turn from now on, a wide strip inside a tall page would stop the page for good. So when the turn goes sideways only for want of a vertical range, and the offset does not move, the event stays unhandled and can bubble on. On the bar itself the turn is handled even at the end, which matches how the vertical range behaves.

The drag handlers matter as well. A press stores the pointer coordinate in dragStartY_ and the offset in dragStartOffset_, and each move computes the offset from those two. A wheel turn in the middle of a drag changes the offset but not the stored start, so the next move discards what the wheel did. This already holds for the vertical thumb, and it would defeat the sideways wheel for a user who is holding the horizontal one.

With track 100, extent 400 and thumb length 25, one pixel of pointer travel scrolls 4 px. A vertical drag that starts at coordinate 10 with offset 0 reaches offset 40 at coordinate 20. A turn with Delta -50 then gives 90. Moving on to coordinate 21 yields 11 * 4 = 44 today, which is a jump backwards. If the turn stores 20 and 90 as the new start, the same move yields 94.

I reset the start only when the turn really changes the offset. If the pointer has overshot the end of the track and the wheel pushes further the same way, nothing moves, and the original start still ties the thumb to the pointer. While a drag runs, the dragged bar takes the wheel wherever the pointer is, since the pointer often strays from a narrow bar. If a horizontal thumb is held but the width fits, the turn falls back to the vertical range, and the drag start is left alone.

Nothing changes in the interface. OnWheel keeps its signature, the two track functions stay local to the file, and no new member is needed because the drag fields already exist. The comment on the drag arithmetic speaks of the whole move since the press, which stops being accurate, so it has to mention the wheel too. The introduction at the top should state which direction gets the wheel, since that rule is no longer obvious from a single line.

Tests should pin down the two size examples above with both offsets and the Handled flag. They should also cover a Hidden horizontal bar with wide content, where hOffset_ must stay at 0, and a shown horizontal bar whose content fits the width. A further case turns the wheel at the sideways end, once over the content and once over the bar, and expects unhandled and handled respectively. The drag case should check 94 after the last move. Delivery of wheel events during a mouse capture depends on the host, so that path still has to be checked there.

@@ -4,6 +4,10 @@
  * clamps the offsets and places content and bars from them. The wheel, a thumb drag, a track press
  * and BringIntoView go through the two ScrollTo methods, which change an offset and ask for a new
  * arrange. Their limits are therefore the sizes of the last arrange.
+ *
+ * The wheel scrolls vertically, except that it scrolls sideways over a shown horizontal bar, while
+ * the horizontal thumb is dragged, and where the content has no vertical range. It never goes
+ * sideways without a shown horizontal bar and content wider than the viewport.
  */
 #include "ScrollViewer.h"
 
@@ -19,6 +23,17 @@
 // exact fit shows no bar.
 bool Shown(ScrollBarVisibility v, double extent, double viewport) {
     return v == ScrollBarVisibility::Visible || (v == ScrollBarVisibility::Auto && extent > viewport);
+}
+
+// Where the tracks lie in the viewer: the vertical one to the right of the viewport, the horizontal
+// one below it. The bars are arranged by these, and the wheel finds the bar under the pointer with
+// them. The corner cell belongs to neither.
+Rect VerticalTrack(Size viewport, double barSize) {
+    return {viewport.Width, 0, barSize, viewport.Height};
+}
+
+Rect HorizontalTrack(Size viewport, double barSize) {
+    return {0, viewport.Height, viewport.Width, barSize};
 }
 
 // Thumb position and length along a track.
@@ -55,7 +70,8 @@
             dragging_ = true;
             dragHorizontal_ = horizontal;
             // Taken relative to the viewer, because the thumb itself moves during the drag.
-            // dragStartY_ holds the X coordinate when the drag is horizontal.
+            // dragStartY_ holds the X coordinate when the drag is horizontal. A wheel turn that
+            // scrolls the dragged bar sets both start values anew.
             const Point p = e.GetPosition(this);
             dragStartY_ = horizontal ? p.X : p.Y;
             dragStartOffset_ = horizontal ? hOffset_ : vOffset_;
@@ -72,9 +88,10 @@
             // A thumb that fills its track has no room to move, and the division below would be by
             // zero.
             if (track - length <= 0) return;
-            // The whole move since the press is scaled from thumb travel to content travel, so
-            // clamping at an end builds up no error. With track 100, extent 400 and length 25, 10
-            // px of pointer scroll 10 * 300 / 75 = 40.
+            // The whole move since the press, or since the last wheel turn that scrolled this bar,
+            // is scaled from thumb travel to content travel, so clamping at an end builds up no
+            // error. With track 100, extent 400 and length 25, 10 px of pointer scroll
+            // 10 * 300 / 75 = 40.
             const double delta =
                 ((horizontal ? p.X : p.Y) - dragStartY_) * (extent - viewport) / (track - length);
             if (horizontal)
@@ -112,10 +129,44 @@
 }
 
 void ScrollViewer::OnWheel(MouseWheelEventArgs& e) {
-    // A wheel turn that has nothing to scroll stays unhandled; one at the end of a scrollable
-    // range is still marked handled below.
-    if (vBar_ == ScrollBarVisibility::Disabled || ScrollableHeight() <= 0) return;
-    ScrollToVerticalOffset(vOffset_ - e.Delta);
+    const bool canVertical = vBar_ != ScrollBarVisibility::Disabled && ScrollableHeight() > 0;
+    // Sideways the wheel needs a bar on show; a Hidden one leaves the horizontal offset to code.
+    const bool canHorizontal = hShown_ && ScrollableWidth() > 0;
+
+    // The bar the turn is meant for: the dragged one, wherever the pointer has strayed, or else the
+    // one under the pointer. Both are false over the content and the corner.
+    const Point p = e.GetPosition(this);
+    const bool onVertical =
+        dragging_ ? !dragHorizontal_ : (vShown_ && VerticalTrack(viewport_, barSize_).Contains(p));
+    const bool onHorizontal =
+        dragging_ ? dragHorizontal_ : (hShown_ && HorizontalTrack(viewport_, barSize_).Contains(p));
+
+    // Away from the bars the vertical direction goes first, and the horizontal one takes the turn
+    // only when there is no vertical range. A horizontal bar without a range leaves its turns to
+    // the vertical direction.
+    const bool horizontal = canHorizontal && (onHorizontal || (!canVertical && !onVertical));
+    // A wheel turn that has nothing to scroll stays unhandled.
+    if (!horizontal && !canVertical) return;
+
+    const double before = horizontal ? hOffset_ : vOffset_;
+    if (horizontal)
+        ScrollToHorizontalOffset(before - e.Delta);
+    else
+        ScrollToVerticalOffset(before - e.Delta);
+    const double after = horizontal ? hOffset_ : vOffset_;
+
+    // The drag goes on from where the wheel has left the content; with the old start the next move
+    // would undo the turn. A turn that moved nothing keeps the start, and with it the thumb's place
+    // under the pointer.
+    if (after != before && dragging_ && dragHorizontal_ == horizontal) {
+        dragStartY_ = horizontal ? p.X : p.Y;
+        dragStartOffset_ = after;
+    }
+
+    // A turn that went sideways only for want of a vertical range passes on at the end of the
+    // range, so that a wide strip does not hold up the page around it. Any other turn at the end of
+    // a scrollable range is still marked handled.
+    if (after == before && horizontal && !onHorizontal) return;
     e.Handled = true;
 }
 
@@ -271,7 +322,7 @@
 void ScrollViewer::ArrangeBars(Size) {
     if (vShown_) {
         const auto [pos, length] = Thumb(viewport_.Height, viewport_.Height, extent_.Height, vOffset_);
-        ArrangeChild(*vTrack_, {viewport_.Width, 0, barSize_, viewport_.Height});
+        ArrangeChild(*vTrack_, VerticalTrack(viewport_, barSize_));
         // The thumb is inset 2 px on both sides of the track, so an 18 px bar has a 14 px thumb.
         ArrangeChild(*vThumb_, {viewport_.Width + 2, pos, std::max(0.0, barSize_ - 4), length});
     } else {
@@ -280,7 +331,7 @@
     }
     if (hShown_) {
         const auto [pos, length] = Thumb(viewport_.Width, viewport_.Width, extent_.Width, hOffset_);
-        ArrangeChild(*hTrack_, {0, viewport_.Height, viewport_.Width, barSize_});
+        ArrangeChild(*hTrack_, HorizontalTrack(viewport_, barSize_));
         ArrangeChild(*hThumb_, {pos, viewport_.Height + 2, length, std::max(0.0, barSize_ - 4)});
     } else {
         ArrangeChild(*hTrack_, {});
